On the real clock the tick count always starts at 1000000, so the signed 32-bit count turns negative only after nearly 25 days. Timeouts can therefore not be tried across that wrap in a real run. Let the environment variable VCLOCK_START_TICK set the starting count, from 1000000 to 4294967295. An unusable value should be reported on stderr and the usual start kept.

On the real clock, ticks() returns monotonic().elapsed() + 1000000, and tickCount() casts that sum to a signed 32-bit value. The constant keeps the count from being small right after start, but it also fixes where every real run begins. The count has to reach 2147483648 before tickCount() turns negative, which is 2146483648 ms after the first reading, or about 24.8 days. The virtual clock has no such limit, because setVirtual takes an iStartTick. Code that compares tick counts against real devices and real sleeps has no equivalent.

The start has to be chosen from outside the program, because no caller passes anything to ticks(). An environment variable fits that: it needs no new declaration and leaves every existing call as it is. Switching to the virtual clock with a high start tick is no substitute, since that clock moves on only when the station waits or polls or when advance() is called. I also prefer a plain starting count to a "time before the wrap" setting, because it means the same as iStartTick and can reach the second interesting point, where the 32-bit count goes from -1 to 0.

With VCLOCK_START_TICK=2147423648, the present code ignores the variable, and 60000 ms after the first reading ticks() gives 1060000. With the new code it gives 2147483648 at that moment, so tickCount() returns INT32_MIN after one minute. With VCLOCK_START_TICK=500, the count still starts at 1000000, and a line on stderr says that the value was ignored. If the variable is unset or empty, the result is the same sum as today, and nothing is printed.

The lower bound is the present 1000000, so the promise that the count is not small after start still holds for the 64-bit value. The upper bound is UINT32_MAX, which covers both crossings and stays far from any 64-bit overflow. The variable must be read only once, because a start that changed between two calls would make the count jump, so I keep it in a function-local static. A rejected value deserves a message, since otherwise someone could believe that the wrap had been exercised when it had not. I write it with std::fprintf rather than qWarning: an installed Qt message handler might ask for ticks() itself and re-enter the static while it is still being initialised.

A test should pin down the default start, an accepted value such as 2147423648, both bounds, and the fallback for text and for numbers outside the range. Because the value is read once per process, each of these cases needs its own process with the variable set before the first real reading. A check in the virtual mode should also confirm that the variable has no effect there, since ticks() returns vstate().tick before it reaches the real sum.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -47,6 +48,29 @@
     if (iTarget > v.tick) v.tick = iTarget;
 }
 
+// The real clock's first count. The default is high enough that the count is
+// never small right after start. The environment variable VCLOCK_START_TICK sets
+// a higher one, so that a run on the real clock can begin shortly before the
+// 32-bit count wraps: 2147423648 is one minute before tickCount() turns negative.
+constexpr int64_t kDefaultStartTick = 1000000;
+constexpr int64_t kMaxStartTick = UINT32_MAX;
+
+// Read once: a start that changed later would make the count jump.
+int64_t realStartTick() {
+    static const int64_t start = [] {
+        const QByteArray text = qgetenv("VCLOCK_START_TICK");
+        if (text.isEmpty()) return kDefaultStartTick;
+        bool ok = false;
+        const int64_t tick = text.toLongLong(&ok);
+        if (ok && tick >= kDefaultStartTick && tick <= kMaxStartTick) return tick;
+        // Not qWarning: a message handler may itself ask for the ticks.
+        std::fprintf(stderr, "VCLOCK_START_TICK=%s ignored: not a count from %lld to %lld\n", text.constData(),
+                     static_cast<long long>(kDefaultStartTick), static_cast<long long>(kMaxStartTick));
+        return kDefaultStartTick;
+    }();
+    return start;
+}
+
 const QElapsedTimer& monotonic() {
     static QElapsedTimer t = [] { QElapsedTimer e; e.start(); return e; }();
     return t;
@@ -56,8 +80,7 @@
 namespace vclock {
 int64_t ticks() {
     if (vstate().on) return vstate().tick;
-    // Offset so that the count is never small right after start.
-    return monotonic().elapsed() + 1000000;
+    return monotonic().elapsed() + realStartTick();
 }
 
 int32_t tickCount() { return static_cast<int32_t>(static_cast<uint32_t>(ticks())); }
